A restart is refused when the rest of the program uses a variable assigned before the chosen block, since variables cannot be restored. That check misses variables inside a word's value, as in `X[#1+2.]` or `Z-#1`, and named variables with an underscore, such as `#<wall_1>`. Such a restart can move the machine to a wrong position, so these uses must be refused with the same message.

The check walks the lines from `line_` to `p.last` and looks up the variables it meets in `s_.assigned`. It takes a `Variable` token as it stands, but it accepts a `Word` token only if the first character of the value is `#`. A word's value can also be a signed variable or an expression such as `-[#1+2]`, and the lexer hands that over as part of the one word. There the first character is `-` or `[`, so the token is skipped together with the variable inside it.

The second cause is the way the name is cut out. The inner loop extends `end` over digits, letters, `<` and `>`, and it stops at anything else. For `#<wall_1>` it stops at the underscore, and `variableName` receives `#<wall`, which cannot match an entry stored under the full name. `variableName` is documented as reading the name at the start of a text, so it can be given the rest of the line and find the end itself. That also means the use is read by the function that defines the form of a name, instead of by a second rule that has to agree with it.

Take `#1=5.` before the block and `G01X[#1+2.]F200.` after it. Today the value of X starts with `[`, the word is passed over, and this check returns an empty reason. With the new reading the `#` inside the brackets is found, the name is `#1`, and the restart is refused with the existing message, giving the line of the use and the line of the assignment. With `#<wall_1>=3.` before the block and `Z#<wall_1>` after it, the lookup today is made with the name cut at the underscore and fails. Afterwards it is made with `#<wall_1>` and succeeds.

I could loosen the condition to accept `[` and `-` as first characters, but an expression can hold several variables, as in `X[#1+#2]`, and only one lookup is made per token. Searching the token for each `#` covers the sign, the brackets and several variables in one rule. It also finds `#1` in `X#[#1+1]`. For the outer `#[` the result depends on the name `variableName` gives a computed variable; probably it matches an earlier computed assignment, and refusing is then the safe answer. I put the reading of a line into its own function, so that the loop in `variables` only does the lookup and builds the message.

Comments must still name no variable, so the search stays within `Variable` and `Word` tokens and ends at `t.end`. A variable that is assigned again after the block still counts as a use, as it does now, because its token is a `Variable` either way. Tests should pin down the refusal for `X[#1+2.]`, `Z-#1`, the second variable of an expression and `#<wall_1>`. They should also show that `(#1)` in a comment, or an expression with a variable not assigned before the block, causes no refusal here.

@@ -86,6 +86,26 @@
         --tail;
     return std::string(block.substr(0, head)) + code + std::string(block.substr(head, tail - head)) + words
            + std::string(block.substr(tail));
+}
+
+// The variables a line names, in order: alone ("#1=…", "IF[#1GT5]"), as a
+// word's value ("X#1") or inside it ("Z-#1", "X[#1+#<wall_1>]"). A comment
+// names none.
+std::vector<std::string> variablesIn(std::string_view line)
+{
+    std::vector<std::string> names;
+    if (line.find('#') == std::string_view::npos)
+        return names;
+    nc::Token t;
+    for (nc::Lexer lexer(line); lexer.next(t);) {
+        if (t.kind != nc::Piece::Variable && t.kind != nc::Piece::Word)
+            continue;
+        const std::string_view read = line.substr(0, t.end);
+        std::size_t at = read.find('#', t.kind == nc::Piece::Variable ? t.begin : t.value);
+        for (; at != std::string_view::npos; at = read.find('#', at + 1))
+            names.push_back(variableName(line.substr(at)));
+    }
+    return names;
 }
 
 // What the restart needs of the first block and the rest of the program.
@@ -255,17 +275,9 @@
         if (s_.assigned.empty())
             return {};
         const ProgramMap::Program& p = map_.programOf(line_);
-        nc::Token t;
         for (std::size_t n = line_; n <= p.last; ++n) {
-            const std::string_view l = map_.line(n);
-            for (nc::Lexer lexer(l); lexer.next(t);) {
-                if (t.kind != nc::Piece::Variable && !(t.kind == nc::Piece::Word && t.value < t.end && l[t.value] == '#'))
-                    continue;
-                const std::size_t at = t.kind == nc::Piece::Variable ? t.begin : t.value;
-                std::size_t end = at + 1;
-                while (end < l.size() && (nc::isDigit(l[end]) || l[end] == '<' || l[end] == '>' || nc::isLetter(l[end])))
-                    ++end;
-                const auto it = s_.assigned.find(variableName(l.substr(at, end - at)));
+            for (const std::string& name : variablesIn(map_.line(n))) {
+                const auto it = s_.assigned.find(name);
                 if (it != s_.assigned.end())
                     return lineNo(n) + " で使う変数 " + it->first + " は、再開するブロックより前の " + lineNo(it->second)
                            + " で代入されています。変数は戻せないため、再開できません。";
